The consent dialog tests press one button per fresh data folder. Nothing checks what the store holds when a player opens the privacy policy and then answers, or refuses at one start and accepts at a later one. An answer that wiped a key written by an earlier button would go unnoticed.

Please cover reading the policy before Yes and before Decline. Also cover a run of starts on one data folder that goes from No to Decline to Yes, with the game frozen before each answer and running after it. The existing checks must stay as strict as they are.

The button table describes a case with a single `const char* button`, and the loop calls that one name through `CallByName` before it reads the keys. Each case also makes its own `TempDir`, so its button always acts on an empty store. The table therefore pins down what each button writes when nothing has been written before it.

A player does not always behave like that. `openPrivacyPolicy` leaves the dialog up so that the player can read and then answer, which makes a second press in the same start the normal continuation. Refusing is not final either: the class promises that the dialog comes up at every start until it is accepted. A player may refuse a few times and then accept, and by then the store already holds keys from the earlier starts.

The weakness is that a button which cleared or overwrote another button's key would still pass. Suppose `Yes` deleted "showConsent" as a side effect. The present `Yes` row expects -1 for that key, meaning not written, and it starts from an empty store, so the deletion changes nothing that the row can see. The class description says that accepting records nothing beyond "shownConsent", and I want that to hold on a store that already has something in it.

For presses within one start, I turn the single name into a list of names and press them in order, with one frame after each. The alternative is a separate test for reading first and answering afterwards, but that would repeat the table's expectations about keys, dialog and time scale. The existing four rows become lists of one name with the same expected numbers, so they check what they checked before.

Two rows are enough for the new combinations. With `openPrivacyPolicy` followed by `Yes`, the present lines can only run the two halves apart: the policy row gives -1, -1, 1 for shownConsent, setConsent and showConsent, and the `Yes` row gives 1, -1, -1. The combined row expects 1, -1, 1 and no dialog at the next start. With `openPrivacyPolicy` followed by `Decline`, it expects -1, 0, 1 and the dialog back. I leave out the policy followed by `No`, because `No` writes showConsent as 1 itself and its result could not show whether the earlier value survived.

The branch that treats the policy button differently has to look at the last press. When reading is the last thing that happened, the dialog is still up and the time scale is still 0. When an answer follows, the state is that of an answered dialog. Comparing `c.buttons.back()` with "openPrivacyPolicy" says exactly that, and for a list of one name it is the same comparison as today.

For presses spread over starts, the table does not fit, because it gives every case a fresh folder. I add a test that keeps one `TempDir` and runs `No`, `Decline` and `Yes`, each in its own start. The expected keys are -1, 0, 1 after `No`, again -1, 0, 1 after `Decline`, and 1, 0, 1 after `Yes`. The `Decline` step matters because on an empty store it leaves showConsent unwritten, while here it must leave the 1 from `No` alone. A last start then expects the dialog hidden and the time scale at 1.

The same test checks the clock as well as the scale. Before each answer, five frames must leave `clock().time()` at 0, which follows from a time scale of 0 in a freshly started engine. After each answer, five more frames must move it above 0. This shows that a dialog which comes back at a later start really freezes the game again, and that a refusal releases it just as accepting does.

Both tests now need to read the three keys, so the reading lambda moves into a helper, `ExpectKeys`, which keeps the -1 convention for a key that was not written. A mismatch is then reported at a line inside the helper, but both loops have a `SCOPED_TRACE`, so the output still names the buttons. For the table, the trace becomes the printed list, which distinguishes the policy alone from the policy followed by an answer.

The check that `kConsentValue` is never written stays a direct `HasKey` call. Routing it through the -1 convention would accept a store that really held the integer -1, and that would be a looser check than today's. The `getuserconsent()` expectation also holds for the new rows, because setConsent is either absent or 0 in all of them.

There are a few practical points. Only one engine may exist at a time, so each start in the new loop lives inside the loop body and is destroyed before the next one begins. `GameplayHost` also forgets the `PrefManager` caches when it is built and destroyed, so a later start reads the saved file and not a leftover value. The file now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. I do not call `ShowConsentDialog`, because its effect after an acceptance would still have to be checked.

@@ -1,10 +1,13 @@
 // The consent dialog: the game stands still behind it until it is answered, each button writes its own
-// keys, and only accepting keeps it from coming back at the next start.
+// keys, and only accepting keeps it from coming back at the next start. Buttons pressed one after the
+// other, in one start or over several, leave each other's keys alone.
 #include "game/services/consent_script.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/pref_keys.h"
 #include "platform/prefs/prefs_store.h"
@@ -34,6 +37,15 @@
   return s;
 }
 
+// Checks the three keys the buttons write; -1: not written.
+void ExpectKeys(const Start& s, int shownConsent, int setConsent, int showConsent) {
+  const platform::PrefsStore& store = s.game->engine().prefs();
+  auto read = [&](const char* key) { return store.HasKey(key) ? store.GetInt(key) : -1; };
+  EXPECT_EQ(read(keys::kShownConsent), shownConsent);
+  EXPECT_EQ(read(keys::kSetConsent), setConsent);
+  EXPECT_EQ(read(keys::kShowConsent), showConsent);
+}
+
 TEST(ConsentScript, TheGameStandsStillUntilAnsweredAndAcceptingIsRemembered) {
   testing_support::TempDir dir;
   {
@@ -56,31 +68,32 @@
 
 TEST(ConsentScript, EachButtonWritesItsOwnKeysAndOnlyYesKeepsTheDialogAway) {
   struct Case {
-    const char* button;
+    std::vector<std::string> buttons;  // pressed in this order, a frame apart
     int shownConsent, setConsent, showConsent;  // -1: not written
     bool shownAtNextStart;
   };
   const Case cases[] = {
-      {"Yes", 1, -1, -1, false},
-      {"No", -1, 0, 1, true},
-      {"Decline", -1, 0, -1, true},
-      {"openPrivacyPolicy", -1, -1, 1, true},
+      {{"Yes"}, 1, -1, -1, false},
+      {{"No"}, -1, 0, 1, true},
+      {{"Decline"}, -1, 0, -1, true},
+      {{"openPrivacyPolicy"}, -1, -1, 1, true},
+      {{"openPrivacyPolicy", "Yes"}, 1, -1, 1, false},
+      {{"openPrivacyPolicy", "Decline"}, -1, 0, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::PrintToString(c.buttons));
     testing_support::TempDir dir;
     {
       Start s = StartGame(dir.path());
-      ASSERT_TRUE(s.consent->CallByName(c.button));
-      s.game->Step();
-      const platform::PrefsStore& store = s.game->engine().prefs();
-      auto read = [&](const char* key) { return store.HasKey(key) ? store.GetInt(key) : -1; };
-      EXPECT_EQ(read(keys::kShownConsent), c.shownConsent);
-      EXPECT_EQ(read(keys::kSetConsent), c.setConsent);
-      EXPECT_EQ(read(keys::kShowConsent), c.showConsent);
-      EXPECT_FALSE(store.HasKey(keys::kConsentValue));  // nothing ever records personalised consent
+      for (const std::string& button : c.buttons) {
+        ASSERT_TRUE(s.consent->CallByName(button));
+        s.game->Step();
+      }
+      ExpectKeys(s, c.shownConsent, c.setConsent, c.showConsent);
+      // Nothing ever records personalised consent.
+      EXPECT_FALSE(s.game->engine().prefs().HasKey(keys::kConsentValue));
       EXPECT_FALSE(ConsentScript::getuserconsent());
-      if (std::string(c.button) == "openPrivacyPolicy") {
+      if (c.buttons.back() == "openPrivacyPolicy") {
         // The dialog stays up (and the game still) while the player reads; the address is only recorded.
         EXPECT_TRUE(s.dialog->activeSelf());
         EXPECT_EQ(s.game->engine().clock().timeScale(), 0.0f);
@@ -97,4 +110,32 @@
   }
 }
 
+TEST(ConsentScript, ARefusedDialogComesBackAtEachStartUntilItIsAccepted) {
+  struct Answer {
+    const char* button;
+    int shownConsent, setConsent, showConsent;  // in the store after it; -1: not written
+  };
+  // One start each, all on the same data folder: every start finds what the ones before it wrote.
+  const Answer answers[] = {
+      {"No", -1, 0, 1},
+      {"Decline", -1, 0, 1},
+      {"Yes", 1, 0, 1},
+  };
+  testing_support::TempDir dir;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.button);
+    Start s = StartGame(dir.path());
+    EXPECT_TRUE(s.dialog->activeSelf());
+    s.game->Step(5);
+    EXPECT_DOUBLE_EQ(s.game->engine().clock().time(), 0.0);
+    ASSERT_TRUE(s.consent->CallByName(a.button));
+    s.game->Step(5);
+    EXPECT_GT(s.game->engine().clock().time(), 0.0);
+    ExpectKeys(s, a.shownConsent, a.setConsent, a.showConsent);
+  }
+  Start last = StartGame(dir.path());
+  EXPECT_FALSE(last.dialog->activeSelf());
+  EXPECT_EQ(last.game->engine().clock().timeScale(), 1.0f);
+}
+
 }  // namespace
